A scripted tool run can wait for the test, because its `wait NAME` step pauses until the test creates `DIR/NAME`. The script has no step for signalling in the other direction. A test that must act at an exact point has to watch for an output line or result file put there just for that.

Please add two script steps: `mark NAME`, which creates `DIR/NAME`, and `gone NAME`, which waits until `DIR/NAME` no longer exists. `gone` should end with status 1 when the chassis folder is removed, as `wait` does. A marker that cannot be created should end the run with an error. Existing steps keep their behaviour.

The script steps let a test hold a run, but not learn where the run is. `wait NAME` polls every 20 ms until `DIR/NAME` exists, and `hang` polls until the process is killed. Both only listen. The steps that leave something a test can observe are `out`, `err` and `file`, and these produce the very output and result files that the test is usually checking. Using them as signals means adding artificial content to what is under test.

The smallest useful addition is the reverse of `wait`: a `mark NAME` step that creates the same kind of file in the chassis folder. It should resolve its name exactly as `wait` does, through `platform::sanitizeFileComponent`, so that a name used by both steps always means the same file. I therefore want the path built in one helper, `markerPath`, instead of repeating the expression in a second branch.

With `mark` and `wait` alone, a meeting point needs two names, and both files stay behind afterwards. A script without `once` is read again on the next run, and a leftover "go" file would let its `wait` pass immediately. A `gone NAME` step avoids this. The script marks `ready` and then waits for `ready` to disappear, and the test lets it continue by deleting the file. One name carries both signals, and the next run starts clean. I considered a step that deletes a marker instead, but then the script's author would have to remember to clear the names in the right order.

The present loop condition is `(verb == "hang" || !fs::exists(marker)) && fs::exists(chassis.folder())`, and a third verb would make it hard to read. I prefer to move the loop into `waitInChassis`, which takes a predicate and returns whether the chassis folder still exists. For `wait` the predicate is true when the marker exists, for `gone` when it does not, and for `hang` it is never true. The order of the checks stays the same: first the predicate, then the folder, then a 20 ms sleep, with a last look at the folder after the loop.

That last look matters most for `gone`. Removing the chassis folder also removes the marker, so the predicate becomes true in exactly the case that should count as an abandoned test. Since the helper returns the state of the folder and not the predicate, `gone` ends with status 1 there, just like `wait`. A brief window remains while a recursive removal has deleted the marker but not yet the folder. In that window the script can move on to its next step, which I accept because no later wait can outlive the folder.

Creating the marker can fail, for example when the chassis folder has gone or `NAME` is a directory. Ignoring the failure would leave the test waiting for a file that never appears, so `mark` prints the path on standard error and returns 1. I open the file with `std::ios::app`, so marking a name that already exists succeeds and leaves its contents alone.

As an example, take a script with the lines `mark ready`, `gone ready` and `exit 3`. Under the present code neither `mark` nor `gone` matches a branch around the wait step, and as far as I can tell such verbs are skipped, so the run ends at once with status 3 and no file appears. With the new steps, `DIR/ready` appears, the process stays alive until the test deletes it, and the run then ends with status 3. A lone `wait go` gives the same result before and after: it continues once `DIR/go` exists, and returns 1 if the folder is removed.

Tests should pin down that `mark` creates the file, that `gone` holds the run while the file exists and releases it on deletion, and that `gone` on a name that does not exist passes immediately. They should also cover status 1 when the folder disappears during `gone`, and the error when `mark` names an existing directory. The comment that lists the steps has to describe both new ones, and its remark that "both" waits end with the folder must now cover three.

@@ -1,6 +1,7 @@
 // Stand-in for IBM ITDT: scan, the drive tests with their throughput tables
 // and result files, the drive dump, Reset TDS ("rmp") and microcode ("ucode");
-// a test can script any command's output, files and end (runScript).
+// a test can script any command's output, files and end, and meet the script
+// at any of its steps (runScript).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -121,15 +122,34 @@
     return error ? path + ": " + std::strerror(error) : std::string();
 }
 
+// The file DIR/NAME with which a script and its test signal each other.
+fs::path markerPath(const Chassis &chassis, const std::string &name)
+{
+    return fs::path(chassis.folder()) / platform::sanitizeFileComponent(name);
+}
+
+// Waits until `done` holds or the chassis folder is gone; false when the
+// folder is gone: a test that stopped half way leaves no process behind.
+bool waitInChassis(const Chassis &chassis, const std::function<bool()> &done)
+{
+    while (!done() && fs::exists(chassis.folder()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(chassis.folder());
+}
+
 // A script a test leaves in DIR/itdt-script-COMMAND ("itdt-script-systemtest",
 // "itdt-script-scan") replaces what the stand-in does for that command, one
 // step a line:
 //   out TEXT       a line on standard output
 //   err TEXT       a line on standard error
 //   file NAME N    a result file of N bytes in the result folder
+//   mark NAME      creates DIR/NAME, which tells the test that the script is
+//                  here (ends with status 1 when it cannot be created)
 //   wait NAME      waits until DIR/NAME exists
+//   gone NAME      waits until DIR/NAME does not exist (after "mark NAME":
+//                  until the test has removed the file)
 //   hang           waits until it is killed
-// (both also end, with status 1, when the chassis folder is removed)
+// (these three also end, with status 1, when the chassis folder is removed)
 //   kill           ends through SIGKILL
 //   exit N         ends with status N (without one: 0)
 //   once           the script is removed when read (the next run is normal)
@@ -162,13 +182,17 @@
             std::size_t bytes = 0;
             words >> name >> bytes;
             writeFile(o.resultFolder, name, bytes);
-        } else if (verb == "wait" || verb == "hang") {
-            // Both also end when the chassis folder is gone: a test that
-            // stopped half way leaves no stand-in behind.
-            const fs::path marker = fs::path(chassis.folder()) / platform::sanitizeFileComponent(rest);
-            while ((verb == "hang" || !fs::exists(marker)) && fs::exists(chassis.folder()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!fs::exists(chassis.folder()))
+        } else if (verb == "mark") {
+            // Opened for appending: a file already there keeps its contents.
+            const fs::path marker = markerPath(chassis, rest);
+            if (!std::ofstream(marker, std::ios::app)) {
+                std::fprintf(stderr, "script: cannot create the marker %s\n", marker.c_str());
+                return 1;
+            }
+        } else if (verb == "wait" || verb == "gone" || verb == "hang") {
+            const fs::path marker = markerPath(chassis, rest);
+            const auto done = [&] { return verb != "hang" && fs::exists(marker) == (verb == "wait"); };
+            if (!waitInChassis(chassis, done))
                 return 1;
         } else if (verb == "kill") {
             std::fflush(stdout);
